The Balance Sheet Report can only be printed account by account. With a long chart, the sheet runs to many lines, although most readers first want the totals of the parent accounts. Add a check box, "By Parent Account", to the report's filters, unticked at first. When it is ticked, both styles should show one line per parent account and account type with the summed amounts, and Style A should do the same for profit and loss within each business unit. Accounts whose parent is missing keep their own line, and the printed criteria should mention the choice. Unticked, the sheet stays as it is.

Every list of the balance sheet comes out at the level of single accounts today. `BalanceSheetAssetsRows` and `BalanceSheetLiabilitiesRows` return what `AccountBalances` gives them, `BalanceSheetSubreportRows` passes `lists[1]` and `lists[2]` through untouched, and `BalanceSheetWithResultRows` joins its three lists with the result row. The filters offer a check for the opening, but nothing that shortens the sheet. A reader who wants the figure of a parent account has to find it among the lines of its accounts.

The data for a shorter sheet is mostly there already. The header of this report promises `ParentAccount` and `ParentAccountTitle` on the asset and liability rows and on the Style F rows, next to the three amounts. So the balance lists can be summed after they are read, with no new statement and no change to the ledger's functions. I prefer that to asking the ledger for balances per parent, because `TrialBalance` is defined over Detail accounts and other reports use it too.

The profit and loss list of Style A is the exception. `ledger::UnitResult` carries the account's number, title and type, but no parent. The chart handed to `ResultsByUnit` is the natural source, since it is read with the other lists anyway. I therefore let `profitLossChart` ask for the two parent columns when the box is ticked. `ResultsByUnit` documents that it reads `AccountNo`, `AccountTitle` and `AccountType` of the chart, so two further columns should not disturb it. Without the tick, the chart is requested exactly as now.

One tempting shortcut is to rewrite the account numbers of the movements and the openings to the parents' numbers before `ResultsByUnit` runs. It would need that function to add up several openings of the same account, and its header only promises one result per account and unit. I would rather sum its finished results. The figures are then the ones the ledger makes up today, only added together.

The rule for which line an account goes to belongs in one place, because both kinds of list need it. `headingOf` reads the current row and returns the parent's number and title, or the account's own number and title when `ParentAccountTitle` is empty. The ledger's header says that this title is empty when the parent row is missing. Without this rule, such accounts would be gathered on a line with no title, or unrelated accounts would be merged under number 0.

For the balance lists, `parentRows` groups by parent number and account type. The type has to be part of the key because the liabilities list mixes LIABILITIES, EQUITY and CAPITAL, and Style F decides a row's place from its type. If one parent has accounts of two types, it therefore gets two lines. I put the type in upper case for the key, since the Style F ordering already compares types without regard to case.

The column order needs some care. `JoinedRows` expects lists of the same columns, and the lists of the two styles do not necessarily order their extra columns alike. So `parentRows` does not spell out a column list. It copies the first row of each group field by field under the same names, and then overwrites the number, the title and the three amounts at the indexes that `fieldIndex` finds. The type and parent columns keep the values of that first row, which are right for the whole group.

Suppose parent 1100 "Cash" has two asset accounts: 1101 with an opening of 500, debits of 200 and credits of 50, and 1102 with no opening, debits of 30 and no credits. The present code gives these two rows whatever the user chooses. With the new box ticked and the opening included, there is one row, 1100 "Cash", with `OpeningBalance` 500, `VoucherCredit` 50 and `VouchersDebit` 230. The balance of that row is 680, which is the sum of 650 and 30, so the sheet's totals do not move.

The profit and loss part works the same way inside a unit. Take two expense accounts, 5101 with a debit of 300 and 5102 with a debit of 120.5 and a credit of 20.5, both under parent 5100 and both in one unit. Today they are two rows of that unit. With the box ticked, they become one row for 5100 with `Debit` 420.5 and `Credit` 20.5. The same parent in another unit stays a separate row, as does the opening row when no unit is chosen, because its unit number is different.

Ordering follows from how the lists are used. The header says the asset and liability lists come by title, so `parentRows` sorts by the parent's title, then by number, with a stable sort so that two types of one parent keep their order. Style F sorts again by part and account number inside `JoinedRows`, so it needs no second ordering. The results by unit arrive ordered by unit, then type, then number. `resultsByParent` keeps that order by inserting each parent at its sorted place within the current unit and type.

The result row of Style F stays a single line. It is already a sum of the profit and loss accounts and is filed under the equity account, so breaking it down or folding it into a parent would change what the line means. It does add up the same three amounts as the new grouping, though. I move that summing into a small `BalanceSums` that both use, with the rounding to 4 decimals still done once at the end. The additions run in the same order as before, so the row's values are the same.

The first statement of Style A, which only checks whether there is an account to report, needs no change, because a chart with an account still has a line to print when it is summed. The check box stands beside "Include Opening Balance" and starts unticked, as a check does unless the description says otherwise. The criteria get a part computed by `text` that returns "By Parent Account" when ticked and an empty string otherwise, which leaves it out. A printed sheet then says which kind it is.

There is one limit in the layouts that I accept. The rows still carry `ParentAccount` and `ParentAccountTitle`, and if a layout prints a heading per parent, the heading and its one line will probably show the same title. That still has to be checked on paper. It is repetitive but not wrong, and the rows should not lose columns that a layout may bind to.

Tests should first pin down that an unticked window gives the rows it gives now. The existing balance sheet tests run on the default state and cover much of that. With the box ticked, a test should check that two accounts of one parent become one row with summed amounts, and that the balances of assets and of liabilities equal those of the detailed sheet. It should also check that Style F still sums to 0 and keeps row 290099 last, that an account without a parent row keeps its own title, and that one parent in two units gives two profit and loss rows.

@@ -10,9 +10,11 @@
 #include "platform/db/Rounding.h"
 
 #include <QHash>
+#include <QPair>
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,8 @@
 const db::Statement kUnitTitles(
     QStringLiteral("SELECT BusinessUnitID, BusinessUnitTitle FROM gen_BusinessUnitsInfo"));
 constexpr qint64 kResultAccount = 290099;
+// The check that sums the sheet's accounts under their parent accounts.
+const QString kByParentAccount = QStringLiteral("chk_ByParentAccount");
 
 // Every Detail account of `types` over every unit, with the opening when the box is ticked.
 BalanceListOptions sheet(const frame::ReportWindow& w, const QStringList& types) {
@@ -62,20 +66,140 @@
     return opening;
 }
 
-// Every profit and loss account with its type, in the order read: the chart of the accounts the
-// period's movements by unit are listed under, read with the other lists of the same period.
+// Every profit and loss account with its type (and its parent while the sheet is by parent
+// account), in the order read: the chart of the accounts the period's movements by unit are
+// listed under, read with the other lists of the same period.
 BalanceListOptions profitLossChart(const frame::ReportWindow& w) {
     BalanceListOptions chart = profitLossOpenings(w);
     chart.withOpening = false;
     chart.listed = Listed::All;
     chart.order = Order::AsRead;
+    if (w.isChecked(kByParentAccount))
+        chart.extraColumns << QStringLiteral("ParentAccount")
+                           << QStringLiteral("ParentAccountTitle");
     return chart;
+}
+
+// The line an account is summed on while the sheet is by parent account.
+struct ParentHeading {
+    qint64 accountNo = 0;
+    QString title{};
+};
+
+// The parent of the account at the current row; the account itself when it has no parent in the
+// chart (the parent's title is then empty).
+ParentHeading headingOf(const db::RecordSet& account) {
+    const QString parentTitle = account.text(QStringLiteral("ParentAccountTitle"));
+    if (parentTitle.isEmpty())
+        return {account.integer(QStringLiteral("AccountNo")),
+                account.text(QStringLiteral("AccountTitle"))};
+    return {account.integer(QStringLiteral("ParentAccount")), parentTitle};
+}
+
+// The three amounts of several accounts added up, not yet rounded.
+struct BalanceSums {
+    double opening = 0;
+    double credit = 0;
+    double debit = 0;
+
+    void add(const db::RecordSet& account) {
+        opening += account.number(QStringLiteral("OpeningBalance"));
+        credit += account.number(QStringLiteral("VoucherCredit"));
+        debit += account.number(QStringLiteral("VouchersDebit"));
+    }
+};
+
+// A list of balances with one row per parent account and account type in place of the accounts:
+// the same columns, the parent's number and title, the amounts summed; by title, then number.
+db::RecordSet parentRows(db::RecordSet accounts) {
+    struct Group {
+        ParentHeading heading{};
+        int firstRow = 0;
+        BalanceSums sums{};
+    };
+    QVector<Group> groups;
+    QHash<QPair<qint64, QString>, int> places;
+    for (accounts.moveFirst(); !accounts.eof(); accounts.moveNext()) {
+        const ParentHeading heading = headingOf(accounts);
+        const QPair<qint64, QString> key(heading.accountNo,
+                                         accounts.text(QStringLiteral("AccountType")).toUpper());
+        if (!places.contains(key)) {
+            places.insert(key, static_cast<int>(groups.size()));
+            groups.append(Group{.heading = heading, .firstRow = accounts.position()});
+        }
+        groups[places.value(key)].sums.add(accounts);
+    }
+    // Stable: the types of one parent stay in the order they were read.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        const int titles = a.heading.title.compare(b.heading.title, Qt::CaseInsensitive);
+        return titles != 0 ? titles < 0 : a.heading.accountNo < b.heading.accountNo;
+    });
+
+    QStringList names;
+    for (int i = 0; i < accounts.fieldCount(); ++i)
+        names << accounts.fieldName(i);
+    const int number = accounts.fieldIndex(QStringLiteral("AccountNo"));
+    const int title = accounts.fieldIndex(QStringLiteral("AccountTitle"));
+    const int opening = accounts.fieldIndex(QStringLiteral("OpeningBalance"));
+    const int credit = accounts.fieldIndex(QStringLiteral("VoucherCredit"));
+    const int debit = accounts.fieldIndex(QStringLiteral("VouchersDebit"));
+    QVector<QVariant> cells;
+    for (const Group& g : std::as_const(groups)) {
+        // The type and the parent's columns are those of the group's first account.
+        accounts.moveTo(g.firstRow);
+        QVector<QVariant> row;
+        for (int i = 0; i < accounts.fieldCount(); ++i)
+            row << accounts.value(i);
+        row[number] = g.heading.accountNo;
+        row[title] = g.heading.title;
+        row[opening] = db::roundHalfEven(g.sums.opening, 4);
+        row[credit] = db::roundHalfEven(g.sums.credit, 4);
+        row[debit] = db::roundHalfEven(g.sums.debit, 4);
+        cells += row;
+    }
+    return db::RecordSet::fromRows(names, std::move(cells));
+}
+
+// A list of balances as the window asks for it: by account, as read, or by parent account.
+db::RecordSet asAsked(const frame::ReportWindow& w, const db::RecordSet& accounts) {
+    return w.isChecked(kByParentAccount) ? parentRows(accounts) : accounts;
+}
+
+// The units' results with one result per unit, type and parent account (the parents as `chart`
+// names them), in the order of `results`: by unit, type and number.
+QList<ledger::UnitResult> resultsByParent(const QList<ledger::UnitResult>& results,
+                                          db::RecordSet chart) {
+    QHash<qint64, ParentHeading> headings;
+    for (chart.moveFirst(); !chart.eof(); chart.moveNext())
+        headings.insert(chart.integer(QStringLiteral("AccountNo")), headingOf(chart));
+    QList<ledger::UnitResult> summed;
+    qsizetype first = 0; // where the unit and type at hand start in `summed`
+    for (const ledger::UnitResult& r : results) {
+        const ParentHeading heading =
+            headings.value(r.accountNo, ParentHeading{r.accountNo, r.accountTitle});
+        if (first < summed.size() && (summed.at(first).businessUnitId != r.businessUnitId ||
+                                      summed.at(first).accountType != r.accountType))
+            first = summed.size();
+        auto at = std::lower_bound(
+            summed.begin() + first, summed.end(), heading.accountNo,
+            [](const ledger::UnitResult& s, qint64 accountNo) { return s.accountNo < accountNo; });
+        if (at == summed.end() || at->accountNo != heading.accountNo) {
+            ledger::UnitResult parent = r;
+            parent.accountNo = heading.accountNo;
+            parent.accountTitle = heading.title;
+            summed.insert(at, parent);
+            continue;
+        }
+        at->debit = db::roundHalfEven(at->debit + r.debit, 4);
+        at->credit = db::roundHalfEven(at->credit + r.credit, 4);
+    }
+    return summed;
 }
 
 // The profit and loss accounts by business unit with their openings (`openings`, as
 // profitLossOpenings lists them) under the accounts of `chart` (as profitLossChart lists them):
 // each unit's result as the ledger makes it up, with the units' titles; the openings under the
-// unit chosen or on a row of their own.
+// unit chosen or on a row of their own. By parent account when the window asks for it.
 db::RecordSet profitLossByUnit(const frame::ReportWindow& w, const db::RecordSet& openings,
                                const db::RecordSet& chart,
                                const QList<ledger::UnitMovement>& movements) {
@@ -87,9 +211,12 @@
     for (db::RecordSet u = db::current().query(kUnitTitles); !u.eof(); u.moveNext())
         unitTitles.insert(u.integer(QStringLiteral("BusinessUnitID")),
                           u.value(QStringLiteral("BusinessUnitTitle")));
+    QList<ledger::UnitResult> results =
+        ledger::ResultsByUnit(movements, chart, openings, openingUnit);
+    if (w.isChecked(kByParentAccount))
+        results = resultsByParent(results, chart);
     QVector<QVariant> cells;
-    for (const ledger::UnitResult& r :
-         ledger::ResultsByUnit(movements, chart, openings, openingUnit)) {
+    for (const ledger::UnitResult& r : std::as_const(results)) {
         const bool noUnit = r.businessUnitId == ledger::kNoBusinessUnit;
         cells << r.accountNo << r.accountTitle << r.debit << r.credit
               << (noUnit ? QVariant() : QVariant(r.businessUnitId))
@@ -123,11 +250,11 @@
 }
 
 db::RecordSet BalanceSheetAssetsRows(const frame::ReportWindow& w) {
-    return AccountBalances(assets(w));
+    return asAsked(w, AccountBalances(assets(w)));
 }
 
 db::RecordSet BalanceSheetLiabilitiesRows(const frame::ReportWindow& w) {
-    return AccountBalances(liabilities(w));
+    return asAsked(w, AccountBalances(liabilities(w)));
 }
 
 QList<db::RecordSet> BalanceSheetSubreportRows(const frame::ReportWindow& w) {
@@ -136,7 +263,8 @@
     const QList<db::RecordSet> lists = ledger::TrialBalancesAndMovements(
         db::current(), {profitLossOpenings(w), assets(w), liabilities(w), profitLossChart(w)},
         PeriodOf(w), &movements);
-    return {profitLossByUnit(w, lists[0], lists[3], movements), lists[1], lists[2]};
+    return {profitLossByUnit(w, lists[0], lists[3], movements), asAsked(w, lists[1]),
+            asAsked(w, lists[2])};
 }
 
 namespace {
@@ -144,23 +272,18 @@
 // The result row of the profit and loss accounts' balances (`accounts`, as CurrentResultRow
 // reads them).
 db::RecordSet resultRow(const frame::ReportWindow& w, db::RecordSet accounts) {
-    double opening = 0;
-    double credit = 0;
-    double debit = 0;
-    for (accounts.moveFirst(); !accounts.eof(); accounts.moveNext()) {
-        opening += accounts.number(QStringLiteral("OpeningBalance"));
-        credit += accounts.number(QStringLiteral("VoucherCredit"));
-        debit += accounts.number(QStringLiteral("VouchersDebit"));
-    }
+    BalanceSums sums;
+    for (accounts.moveFirst(); !accounts.eof(); accounts.moveNext())
+        sums.add(accounts);
     return db::RecordSet::fromRows(
         {QStringLiteral("AccountNo"), QStringLiteral("AccountTitle"),
          QStringLiteral("OpeningBalance"), QStringLiteral("VoucherCredit"),
          QStringLiteral("VouchersDebit"), QStringLiteral("ParentAccount"),
          QStringLiteral("ParentAccountTitle"), QStringLiteral("AccountType")},
         {kResultAccount, kResultTitle,
-         w.isChecked(kWithOpening) ? db::roundHalfEven(opening, 4) : 0.0,
-         db::roundHalfEven(credit, 4), db::roundHalfEven(debit, 4), qint64(gEquityAccount),
-         kResultTitle, QStringLiteral("LIABILITIES")});
+         w.isChecked(kWithOpening) ? db::roundHalfEven(sums.opening, 4) : 0.0,
+         db::roundHalfEven(sums.credit, 4), db::roundHalfEven(sums.debit, 4),
+         qint64(gEquityAccount), kResultTitle, QStringLiteral("LIABILITIES")});
 }
 
 BalanceListOptions resultAccounts(const frame::ReportWindow& w) {
@@ -177,7 +300,8 @@
 
 db::RecordSet BalanceSheetWithResultRows(const frame::ReportWindow& w) {
     // The assets, the liabilities, the equity and capital, then the result row, each part by
-    // number; the period's balances read once for the four.
+    // number, of the accounts or of their parent accounts; the period's balances read once for
+    // the four.
     const auto part = [](const db::RecordSet& r) {
         if (r.integer(QStringLiteral("AccountNo")) == kResultAccount)
             return 4;
@@ -189,7 +313,8 @@
     const QList<db::RecordSet> lists = AccountBalanceLists(
         {branch(w, {QStringLiteral("ASSESTS")}), branch(w, {QStringLiteral("LIABILITIES")}),
          branch(w, {QStringLiteral("EQUITY"), QStringLiteral("CAPITAL")}), resultAccounts(w)});
-    return JoinedRows({lists[0], lists[1], lists[2], resultRow(w, lists[3])},
+    return JoinedRows({asAsked(w, lists[0]), asAsked(w, lists[1]), asAsked(w, lists[2]),
+                       resultRow(w, lists[3])},
                       [&](const db::RecordSet& row) {
                           return JoinedRowKey{.part = part(row),
                                               .type = QString(),
@@ -246,9 +371,19 @@
                     {.kind = Filter::Style, .caption = "Style :"},
                     {.kind = Filter::Check,
                      .name = kWithOpening,
-                     .text = "Include Opening Balance"}},
+                     .text = "Include Opening Balance"},
+                    {.kind = Filter::Check,
+                     .name = kByParentAccount,
+                     .text = "By Parent Account",
+                     .beside = true}},
         .criteria = {{.filter = "dbc_Session", .label = "Session : "},
-                     {.filter = "dbc_BusinessUnit", .label = "Business Unit : "}},
+                     {.filter = "dbc_BusinessUnit", .label = "Business Unit : "},
+                     {.text =
+                          [](const frame::ReportWindow& w) {
+                              return w.isChecked(kByParentAccount)
+                                         ? QStringLiteral("By Parent Account")
+                                         : QString();
+                          }}},
         .zoom = 100,
         // The setting names the style; "Style A" when it names neither.
         .defaultStyleOf =
